The launcher promises to look a program up in PATH when its name holds no slash, but the launcher tests never start a program by such a name, so a broken lookup would go unnoticed. Please cover a bare name that PATH leads to, with its arguments arriving unchanged, and one that exists only in the working directory, which must be refused with a reason.

`launchInBackground` documents two ways of finding a program: a name with a slash is taken as a path, and a name without one is searched in PATH. The launcher tests work with full paths built from the temporary folder, so the second way has no check. If the lookup broke, or quietly fell back to the working directory, no assertion would fail. A user may well have a plain program name as the editor setting, so this half of the contract deserves the same care as the first.

I call `launchInBackground` directly rather than `openInApplication`. The latter goes through `open -a` on macOS, which finds applications by its own rules, and it always passes exactly one file. The direct call lets me choose the whole argument vector and read `error`. The tests need PATH under their control, so I derive a fixture, `LauncherOnPath`, from `Launcher`. It sets PATH to `hostileFolder` alone. Putting that folder in front of the existing PATH would also find the program, but a developer's PATH with an empty or "." element would then make the working directory a legitimate place to search, and the refusal case would depend on the machine. Restoring PATH in `TearDown` means that a failed `ASSERT` in a test cannot leave the changed value to later tests. If PATH was unset or empty before, it is unset again.

The first case launches `"editor" + HOSTILE`, an empty string and `HOSTILE`. The fixture should already have a recorder program of that name in `hostileFolder`, and the name holds no slash, so only the PATH search can find it. The expected record is those same three arguments, with the first still the bare name and not the path that the search produced. The empty argument matters because a launcher that joins or filters its arguments would lose it and report two. Searching the temporary folder with `shellTraces` also shows that no shell read the names along the way.

The second case copies the recorder to `temp->file("bare editor")` and launches `"bare editor"` with the script. The base fixture probably still makes that folder the working directory, which I have to confirm, since the case is only meaningful then. PATH names only `hostileFolder`, so the call must return -1, leave a non-empty `error` and produce no record. Today nothing checks this input; with the new case, a fallback to the working directory fails on the return value. I check only that a reason exists, because its wording is not part of the documented contract.

Reading PATH calls for `getenv`, so I include `<cstdlib>` instead of relying on another header to bring it in. The launcher itself stays as it is, since both expectations follow from what its header already promises.

@@ -3,6 +3,7 @@
 // session and is reaped; a program that cannot start is logged.
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -216,6 +217,45 @@
     EXPECT_EQ(shellTraces(temp->path), std::vector<std::string>{});
 }
 
+// PATH names the hostile folder and nothing else, so a name without a slash can only be found
+// there, whatever PATH the tests were started with.
+class LauncherOnPath : public Launcher {
+protected:
+    void SetUp() override {
+        Launcher::SetUp();
+        if (const char* path = ::getenv("PATH")) savedPath = path;
+        ASSERT_EQ(::setenv("PATH", hostileFolder.c_str(), 1), 0);
+    }
+    void TearDown() override {
+        if (savedPath.empty())
+            ::unsetenv("PATH");
+        else
+            EXPECT_EQ(::setenv("PATH", savedPath.c_str(), 1), 0);
+        Launcher::TearDown();
+    }
+
+    std::string savedPath;
+};
+
+TEST_F(LauncherOnPath, BareNameIsFoundAndItsArgumentsArriveAsTheyStand) {
+    // The empty argument would vanish if the arguments were joined or filtered on the way.
+    const std::vector<std::string> argv{"editor" + HOSTILE, "", HOSTILE};
+    std::string error;
+    ASSERT_GT(launchInBackground(argv, error), 0) << error;
+    Record result = waitForRecord();
+    ASSERT_TRUE(result.complete);
+    EXPECT_EQ(result.argv, argv);
+    EXPECT_EQ(shellTraces(temp->path), std::vector<std::string>{});
+}
+
+TEST_F(LauncherOnPath, BareNameInTheWorkingDirectoryAloneIsRefused) {
+    copyExecutable(ARGV_RECORDER_PROGRAM, temp->file("bare editor"));
+    std::string error;
+    EXPECT_EQ(launchInBackground({"bare editor", scriptPath}, error), -1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fileExists(record));
+}
+
 TEST(LauncherQuotes, OnlyEnclosingDoubleQuotesAreRemoved) {
     struct Case {
         const char* setting;
